When saving a picture, the filter line for all supported files shows the same extensions as when opening, including those of types that can only be opened, such as WMF. The save dialog thus suggests formats that cannot be written. That line should leave out extensions belonging only to types that cannot be saved. Extensions that no individual type claims should stay, and the opening filters should not change.

PictureTypeFilters walks PictureTypeList(open), so an entry that cannot be saved gets no filter line of its own when open is false. The entry for all supported files has type -1 and appears in both modes, though, and its pattern is copied from t.pattern without looking at open. One fixed string therefore serves both dialogs. WMF (type 10) and RAW (type 19) cannot be saved, yet their extensions, which that string probably contains, still end up in the save dialog's first line.

I want to narrow that one line when it is built, not store a second pattern for saving. The readable and writable flags already say what each mode handles, so a hand-kept save pattern would be a second statement of the same fact and could drift from the flags. Rebuilding the line by joining the patterns of all the mode's entries is also tempting, but it could reorder the opening line, repeat an extension that two types share, or add extensions that are not in it today. Filtering the existing pattern keeps its order and can only take extensions away.

The rule needs care in two cases. An extension may belong to several types, so it has to stay as soon as one of them is usable in the mode; *.png, for instance, should survive if any writable type names it. An extension may also stand in the combined pattern without any individual type naming it. The flags say nothing about such an extension, so I keep it, because dropping it would be a guess. The -1 entry itself must not count as an owner, or its own flags would keep everything. Comparison has to be on whole extensions, since a substring search would find *.tif inside *.tiff.

Take a combined pattern of "*.bmp;*.wmf;*.jbg", where BMP is writable, WMF is only readable and no type names *.jbg. At present, the save line ends in "(*.bmp *.wmf *.jbg)". With the new rule it ends in "(*.bmp *.jbg)", while the opening line still ends in "(*.bmp *.wmf *.jbg)" because WMF is readable. An ordinary entry with "*.jpg;*.jpeg" takes its pattern as before and still gives "(*.jpg *.jpeg)" in both modes.

The number and order of the lines do not change, so positions in the list still match. The dialog code finds the chosen type by looking up the selected filter in the list it was given, so the shorter text should not disturb it. A test should check that the first save line lacks *.wmf and *.emf but still has *.png, and that the first opening line equals the full pattern with blanks for semicolons. It should also check that an extension no type names is still present when saving.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace vlm::reader {
+
+namespace {
+
+// The single extensions of a pattern: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+std::vector<std::string_view> PatternExtensions(std::string_view pattern) {
+    std::vector<std::string_view> extensions;
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        extensions.push_back(pattern.substr(0, end));
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return extensions;
+}
+
+// The pattern for all supported files, without the extensions that belong only to types the mode
+// cannot handle. An extension that no single type names is kept.
+std::string SupportedPattern(bool open, std::string_view pattern) {
+    std::string kept;
+    for (const std::string_view extension : PatternExtensions(pattern)) {
+        bool named = false;
+        bool usable = false;
+        for (const PictureFileType& t : PictureFileTypes()) {
+            if (t.type < 0) continue;
+            const auto own = PatternExtensions(t.pattern);
+            if (std::find(own.begin(), own.end(), extension) == own.end()) continue;
+            named = true;
+            usable = usable || (open ? t.readable : t.writable);
+        }
+        if (named && !usable) continue;
+        if (!kept.empty()) kept += ';';
+        kept += extension;
+    }
+    return kept;
+}
+
+}  // namespace
 
 const std::vector<PictureFileType>& PictureFileTypes() {
     // Built once, on the first call. The table's order is the dialogs' order. PNG appears both in
@@ -71,7 +107,7 @@
     constexpr std::string_view kFiles = " files";
     std::vector<std::string> lines;
     for (const PictureFileType& t : PictureTypeList(open)) {
-        std::string pattern(t.pattern);
+        std::string pattern = t.type < 0 ? SupportedPattern(open, t.pattern) : std::string(t.pattern);
         // Patterns are joined by blanks, as Qt name filters require.
         std::replace(pattern.begin(), pattern.end(), ';', ' ');
         std::string description(t.description);
